An embedded file whose extension contains capital letters, such as "/app.JS" or "/clips/intro.WEBM", is given the content type "application/octet-stream", as if its extension were unknown. Browsers refuse to run a module script with that type. Content type detection should recognise the known extensions whatever their ASCII letter case. Keys with lower-case extensions should keep their present types, and unknown extensions should still get the generic one.

`content_type_for` walks `kTypes` and returns the type of the first pair whose extension is a suffix of the key. The suffix test is `ends_with`, which compares the tail of the key with `==` on two `string_view`s, so it is exact to the byte. The extensions are written in lower case, which means that a capital letter in the key's extension makes the comparison fail. For "/app.JS" the tail ".JS" differs from ".js", no pair matches, and the function returns "application/octet-stream". The Qt scheme handler passes `entry->key` to this function whenever the answer is not a fallback, so the wrong type goes out with a file that was found correctly.

I want the comparison itself to ignore case. Adding upper-case pairs to the table would need a new array size and would still miss mixed spellings such as ".Js". Making a lower-case copy of the whole key would work, but it allocates a string only to look at its last few characters. Replacing `ends_with` with a helper that compares the tail character by character keeps the table and the loop as they are, and it needs nothing beyond `std::equal`.

For the folding I prefer a small `ascii_lower` to `std::tolower`. The standard function depends on the C locale, and passing it a negative `char` other than EOF is undefined behaviour. Keys come from file names, so they can probably contain UTF-8 bytes, which are negative where `char` is signed. `ascii_lower` changes only "A" to "Z" and returns any other value untouched. The length check has to come before `substr`, because a key shorter than the suffix would otherwise make the subtraction wrap around and `substr` throw.

With the new comparison, "/app.JS" has the tail ".JS", which folds to ".js" and gives "text/javascript". "/clips/intro.WEBM" likewise gets "video/webm" instead of the generic type. A key such as "/app.js" matched before and matches the same pair now, since folding leaves lower-case letters alone. "/data.BIN" still falls through to "application/octet-stream" because no pair has that extension in any case. An empty suffix would still match any key, so the warning about the array size remains true. The sentence that calls matching case-sensitive becomes false and has to be rewritten.

Only the type is meant to become tolerant, not the lookup. A request for "/app.js" should not start to find an entry stored as "/app.JS", and I say so in the comment to keep the two questions apart. A test should pin down an upper-case and a mixed-case extension, a lower-case one as a control, and an unknown upper-case extension. A key shorter than the extensions, such as "/", is also worth including, because it exercises the length check.

@@ -33,8 +33,19 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers "A" to "Z" and leaves any other byte alone. Unlike std::tolower it does not depend on the
+// locale and is safe for negative values, which the bytes of a UTF-8 file name can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` ends with `suffix` when ASCII letter case is ignored on both sides.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  // Checked first, since the subtraction below would wrap around for a shorter `s`.
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 std::string_view content_type_for(std::string_view key) {
   // The array size must equal the number of pairs. A larger size would leave empty pairs at the
   // end, and an empty suffix matches any key, so unknown extensions would get an empty type.
-  // Matching is case-sensitive.
+  // Matching ignores ASCII case, so "/app.JS" gets the type of ".js". This concerns the type alone:
+  // looking up an entry by its key still compares byte for byte.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
       {".html", "text/html"},        {".htm", "text/html"},
       {".js", "text/javascript"},    {".mjs", "text/javascript"},
@@ -82,7 +94,7 @@
       {".webm", "video/webm"},       {".txt", "text/plain"},
   }};
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return type;
+    if (ends_with_ignoring_case(key, ext)) return type;
   }
   return "application/octet-stream";
 }
